Checksum_CRC32 only runs its overlapping lanes while at least 512 bytes remain. Blocks shorter than that, and the remainder of longer ones, go through a single chain of eight-byte steps in which each step waits for the previous one. Network messages and small keys probably often fall in this range. Blocks and remainders of 128 to 511 bytes should get the same kind of overlapped processing, while blocks of 512 bytes and more keep their present lanes. Every checksum value must stay exactly as it is, including when a checksum is continued from a previous result.

The main loop in Checksum_CRC32 is entered while n is at least kLanes * kLaneBytes, which is 4 times 128, or 512 bytes. Inside it, four independent Step8 chains advance side by side, so the processor can overlap their table lookups. Once fewer than 512 bytes remain, the loop that follows handles eight bytes at a time in one chain, and each Step8 needs the crc produced by the one before it.

That leaves a wide range of lengths without any benefit from the lanes. A block of 511 bytes gets none, and a larger block can leave up to 511 bytes for the single chain. The callers I know of include the network frame code, which checksums a message when writing it and again when checking it, and the Vulkan code, which hashes pipeline and render pass keys. Message sizes still have to be checked, but many are probably below 512 bytes, so this range matters.

The lane idea itself does not depend on 128 bytes. Lane 0 continues the running register, the other lanes start from 0, and the partial results are joined by shifting the register over one lane of zero bytes and XORing in the next lane. Only the shift tables are tied to a lane length, because BuildShiftTables advances each single-bit register over kLaneBytes zero bytes. If the length becomes a parameter of that function, a second set of tables for a shorter lane comes from the same code.

The simplest alternative is to lower kLaneBytes to 32 and keep one loop. That would reach the short blocks, but large blocks would then pay for the joins four times as often: twelve ShiftOverLane calls per 512 bytes instead of three. I prefer to keep the 128-byte lanes for the bulk and add a second pass with 32-byte lanes for what is left. Copying the loop with different constants would also work, but then the join logic would exist twice and could drift apart. I therefore move the loop into a function template, FoldLanes, with the lane length as a template argument. The length stays a compile-time constant in both uses, as it is today.

I choose 32 bytes for the short lanes because four of them need 128 bytes, and each lane still does four Step8 calls before the join. Lanes of 64 bytes would leave everything below 256 bytes in the single chain. Lanes of 16 bytes would do only two steps each between joins, so the three shifts would weigh much more against the gain. The exact balance depends on the processor, and the existing checksum benchmark is the place to confirm it with lengths between 128 and 511.

Take a 4-byte-aligned block of 400 bytes. Under the present lines the lane loop is skipped, and the eight-byte loop makes 50 dependent steps. Under the new lines the long pass is skipped as well, but the short pass runs three times and consumes 384 bytes, with four steps per lane in each round. The 16 bytes that remain take two ordinary steps, and the resulting checksum is the same number.

An aligned block of 1000 bytes shows the remainder case. Today one round of the 128-byte lanes takes 512 bytes, and the other 488 bytes become 61 steps in one chain. With both passes, the long round is unchanged, three short rounds take 384 bytes, and 104 bytes are left for 13 single-chain steps. Because the long pass comes first, the short pass never runs more than three rounds.

The result cannot change as long as each pass joins with the tables for its own lane length. That is the main risk here: joining 32-byte lanes with the 128-byte tables would compile and silently give wrong checksums. I name the tables kLongShift and kShortShift to match kLongLaneBytes and kShortLaneBytes, and ShiftOverLane takes the tables as an argument so that the pairing is visible at each call. The inner loop steps by eight bytes, so both lane lengths must be multiples of 8, and a static_assert states this.

FoldLanes takes p and n by reference and moves them past what it consumed, so the second pass and the eight-byte loop start exactly where the previous stage stopped. When fewer than 128 bytes remain, both passes return crc untouched, and small keys go straight to the eight-byte loop as before. The cost is a second constant table of 4096 bytes, built at compile time like the first, plus some extra cache use when the short pass runs.

A test should compare the result with a plain byte-at-a-time CRC for lengths on both sides of each boundary: 127, 128 and 129, then 511, 512 and 513, and 640, where one long round is followed by exactly one short round. It should repeat these at several start offsets, since bytes consumed for alignment shift the point at which a pass begins. Splitting a block of a few hundred bytes and passing the first result as crc for the rest pins down that lane 0 carries the running value in the short pass too. The existing test already compares lengths and offsets against an expected value, so it probably covers much of this.

@@ -36,25 +36,28 @@
 
 namespace {
 
-// The main loop runs kLanes independent slicing-by-8 chains over neighbouring stretches of
-// kLaneBytes bytes, so that the processor overlaps their table lookups, and joins them with
-// the zero-extension operator below.
+// The lane passes run kLanes independent slicing-by-8 chains over neighbouring stretches of
+// equal length, so that the processor overlaps their table lookups, and join them with the
+// zero-extension operator below. Long lanes take the bulk of a large block, short lanes take
+// smaller blocks and what the long lanes leave.
 constexpr size_t kLanes = 4;
-constexpr size_t kLaneBytes = 128;
+constexpr size_t kLongLaneBytes = 128;
+constexpr size_t kShortLaneBytes = 32;
+static_assert(kLongLaneBytes % 8 == 0 && kShortLaneBytes % 8 == 0, "a lane is a whole number of 8-byte steps");
 
-// Shifting a CRC register over kLaneBytes zero bytes is linear in the register: it is the XOR
-// of one table entry per register byte.
+// Shifting a CRC register over a lane of zero bytes is linear in the register: it is the XOR
+// of one table entry per register byte. Each lane length has its own tables.
 struct ShiftTables {
     uint32 table[4][256];
 };
 
-constexpr ShiftTables BuildShiftTables()
+constexpr ShiftTables BuildShiftTables(size_t laneBytes)
 {
     const zadCrc32Tables crc = BuildCrc32Tables();
     uint32 bits[32] = {};
     for (int b = 0; b < 32; ++b) {
         uint32 r = 1u << b;
-        for (size_t i = 0; i < kLaneBytes; ++i) {
+        for (size_t i = 0; i < laneBytes; ++i) {
             r = crc.table[0][r & 0xFF] ^ (r >> 8);
         }
         bits[b] = r;
@@ -74,12 +77,13 @@
     return shift;
 }
 
-alignas(64) constinit const ShiftTables kShift = BuildShiftTables();
+alignas(64) constinit const ShiftTables kLongShift = BuildShiftTables(kLongLaneBytes);
+alignas(64) constinit const ShiftTables kShortShift = BuildShiftTables(kShortLaneBytes);
 
-inline uint32 ShiftOverLane(uint32 r)
+inline uint32 ShiftOverLane(const ShiftTables& shift, uint32 r)
 {
-    return kShift.table[0][r & 0xFF] ^ kShift.table[1][(r >> 8) & 0xFF] ^ kShift.table[2][(r >> 16) & 0xFF] ^
-           kShift.table[3][r >> 24];
+    return shift.table[0][r & 0xFF] ^ shift.table[1][(r >> 8) & 0xFF] ^ shift.table[2][(r >> 16) & 0xFF] ^
+           shift.table[3][r >> 24];
 }
 
 // One slicing-by-8 step: eight bytes folded into the register through the eight tables.
@@ -93,6 +97,31 @@
     one ^= crc;
     return t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^ t[3][p[4]] ^
            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// Folds bytes into the register while kLanes lanes of LaneBytes bytes remain, and moves p and
+// n past them; shift must be the tables for LaneBytes. Lane 0 continues the running value, the
+// others start from 0; shifting each partial result over the lanes after it and adding them
+// gives the register of the whole stretch.
+template <size_t LaneBytes>
+inline uint32 FoldLanes(const uint32 (&t)[8][256], const ShiftTables& shift, uint32 crc, const uint8*& p, size_t& n)
+{
+    while (n >= kLanes * LaneBytes) {
+        uint32 c[kLanes] = {};
+        c[0] = crc;
+        for (size_t i = 0; i < LaneBytes; i += 8) {
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                c[lane] = Step8(t, c[lane], p + lane * LaneBytes + i);
+            }
+        }
+        crc = c[0];
+        for (size_t lane = 1; lane < kLanes; ++lane) {
+            crc = ShiftOverLane(shift, crc) ^ c[lane];
+        }
+        p += kLanes * LaneBytes;
+        n -= kLanes * LaneBytes;
+    }
+    return crc;
 }
 
 } // namespace
@@ -115,24 +144,9 @@
         }
     }
 
-    // Eight bytes per step in each lane. Lane 0 continues the running value, the others start
-    // from 0; shifting each partial result over the lanes after it and adding them gives the
-    // register of the whole stretch.
-    while (n >= kLanes * kLaneBytes) {
-        uint32 c[kLanes] = {};
-        c[0] = crc;
-        for (size_t i = 0; i < kLaneBytes; i += 8) {
-            for (size_t lane = 0; lane < kLanes; ++lane) {
-                c[lane] = Step8(t, c[lane], p + lane * kLaneBytes + i);
-            }
-        }
-        crc = c[0];
-        for (size_t lane = 1; lane < kLanes; ++lane) {
-            crc = ShiftOverLane(crc) ^ c[lane];
-        }
-        p += kLanes * kLaneBytes;
-        n -= kLanes * kLaneBytes;
-    }
+    // Eight bytes per step in each lane, the long lanes first.
+    crc = FoldLanes<kLongLaneBytes>(t, kLongShift, crc, p, n);
+    crc = FoldLanes<kShortLaneBytes>(t, kShortShift, crc, p, n);
 
     while (n >= 8) {
         crc = Step8(t, crc, p);
